When a deep-link delivery cannot be read, it is dropped without a word, so a sign-in that never completes leaves no trace of why. Say on standard error why such a delivery was ignored, and which link was at fault when it is a single link. The message must not repeat any of the delivered text, since a link can carry a one-time code. What is accepted or refused stays the same.

`link_to_act_on` has several ways to give up, and they all look alike from outside. A payload that is not JSON, a payload that is JSON but not an array, an empty array, an element that is not a string and a string that does not parse as a URL all return `std::nullopt`. In the last case the function even holds a useful explanation, because `URL::parse` returns a `Result` whose `Error` names the failure, and that text is thrown away. Since one bad link discards the whole delivery, a valid sign-in link beside it disappears too, with no hint of the cause.

The return type could become a `Result`, but the shell, the fuzz target and the unit tests all use the optional, so that would reach beyond this function. I keep the signature and write the reason to standard error at the point where it is known. A small helper in the anonymous namespace gives the messages a common opening. The shell may already print something general when it gets no link. That still has to be checked, but a specific reason would remain useful beside it.

The main constraint is what the message may contain. A sign-in link carries a one-time code, so neither the payload nor a link's text belongs in the output. I therefore report the JSON type of an unexpected value, the position of the link counted from 1, the number of links and the URL parser's message. The parser's messages are documented as a fixed set of phrases such as "invalid host", so they do not quote the input. The JSON reader runs with exceptions disabled and gives no reason of its own, so for malformed text I can say only that the payload is not JSON.

Take the payload `["kestrafel://open", 7]`. Today it yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, but standard error gets "A deep-link delivery was ignored: link 2 of 2 is a JSON number, not a string." For `["auth?code=abcdefgh"]` the parser has no base URL to work with, so the line ends in "link 1 of 1 is not a URL: relative URL without a base." and the code does not appear. An empty array is different: it asks for nothing, so nothing has been refused, and it keeps returning `std::nullopt` silently. That is why the combined array and emptiness condition has to be split.

Checking stops at the first bad link, as it does now, so a refused delivery produces a single line however many links it holds. A test should capture standard error for each kind of refusal and check the position with a bad link that is not the first. It should also confirm that a code in a rejected link is absent from the output, and that an empty array and a readable delivery print nothing from this function. The fuzz target will become noisier on malformed input, but the values it receives are the same.

@@ -48,6 +48,13 @@
 bool is_code_byte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Says on standard error why a deep-link delivery is dropped. A link may carry a
+// one-time code, so the reason must never quote the payload.
+void report_ignored_delivery(const std::string& reason)
+{
+    std::fprintf(stderr, "A deep-link delivery was ignored: %s.\n", reason.c_str());
 }
 
 bool is_error_code(std::string_view error)
@@ -163,17 +170,34 @@
 std::optional<DeliveredLink> link_to_act_on(std::string_view payload)
 {
     auto links = nlohmann::json::parse(payload, nullptr, false);
-    if (!links.is_array() || links.empty())
+    if (links.is_discarded()) {
+        report_ignored_delivery("the payload is not JSON");
+        return std::nullopt;
+    }
+    if (!links.is_array()) {
+        report_ignored_delivery(std::string("the payload is a JSON ") + links.type_name() + ", not an array");
+        return std::nullopt;
+    }
+    // An empty delivery asks for nothing, so there is nothing to report.
+    if (links.empty())
         return std::nullopt;
     // The whole delivery must read as URLs before any of it is acted upon.
     std::optional<platform::url::URL> last;
     std::optional<platform::url::URL> last_sign_in;
+    std::size_t position = 0; // of the current link, counted from 1
     for (auto& item : links) {
-        if (!item.is_string())
+        ++position;
+        if (!item.is_string()) {
+            report_ignored_delivery("link " + std::to_string(position) + " of " + std::to_string(links.size())
+                + " is a JSON " + item.type_name() + ", not a string");
             return std::nullopt;
+        }
         auto parsed = platform::url::URL::parse(item.get_ref<const std::string&>());
-        if (!parsed)
+        if (!parsed) {
+            report_ignored_delivery("link " + std::to_string(position) + " of " + std::to_string(links.size())
+                + " is not a URL: " + parsed.error().message());
             return std::nullopt;
+        }
         if (auto action = parse_deep_link(*parsed);
             action && !std::holds_alternative<DeepLinkAction::Open>(action->value))
             last_sign_in = *parsed;
